Building the sign-in page address copies each query value twice and allocates the joined base address more than it needs to. Cut these redundant copies and allocations. The resulting address and the error for an invalid base address must stay exactly the same.

The query in `sign_in_browser_url` is a `std::vector<base::QueryPair>` filled from a braced list. The compiler first builds the six pairs in the initializer list's backing array. Because those elements are const, the vector then has to copy every pair into its own heap buffer. The join before `base::Url::parse` has a similar cost: `std::string(api_base_url)` is sized for the base alone, so appending the path usually makes it grow. This runs once per sign-in, so the gain is small, but the work is pure waste and easy to avoid.

The number of pairs is fixed, so the vector gives nothing in return. `std::to_array` takes the braced list as an rvalue array and moves its elements, so each text is copied once and then moved. It also deduces the count, whereas a hand-written size of `std::array` that was too large would silently add empty pairs. `with_query_pairs` takes a `std::span<const QueryPair>`, which a const array converts to just as a vector does. Moving the strings out of `values` would save the remaining copy, but `values` is a const reference, and changing that would alter the signature for callers.

For example, a challenge is 43 characters, too long for the small-string buffer of the common standard libraries. Today it is allocated once for the initializer list and again for the vector; with the array it is allocated once. A base address of 30 characters is allocated at that size today and then grown to 48 for the 18-character path. With the reserve, room for all 48 characters is requested up front.

The output does not change: the names, values and order of the pairs are the same, and a base ending in /v1 still gives /v1/user/native-login. Text that does not parse still gives the `kInternal` error with the same sentence. A test should pin down the full address for a base with a path, including the order of the parameters, and the error for an invalid base. Allocation counts depend on the library and are not worth asserting.

@@ -6,7 +6,7 @@
  */
 #include "src/auth/sign_in_request.hpp"
 
-#include <vector>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -83,17 +83,23 @@
                                                              const BrowserSignIn& values) {
   // The path is joined as text before parsing, so a path on the base address stays in front of it:
   // a base ending in /v1 gives /v1/user/native-login.
-  auto page = base::Url::parse(std::string(api_base_url) + "/user/native-login");
+  constexpr std::string_view kPagePath = "/user/native-login";
+  std::string address;
+  address.reserve(api_base_url.size() + kPagePath.size());
+  address.append(api_base_url).append(kPagePath);
+  auto page = base::Url::parse(address);
   if (!page)
     return std::unexpected(command_error_new(error_code::kInternal, "The sign-in address isn't valid."));
-  const std::vector<base::QueryPair> query = {
+  // An array takes the listed pairs by move, so each value is copied once; a vector would copy them
+  // again out of its initializer list.
+  const auto query = std::to_array<base::QueryPair>({
       {"client_id", build::kOAuthClientId},
       {"redirect_uri", values.redirect_uri},
       {"state", values.state},
       {"code_challenge", values.challenge},
       {"code_challenge_method", "S256"},
       {"device_name", values.device_name},
-  };
+  });
   return page->with_query_pairs(query).text();
 }
 
